The drawing tests for the unit label only look at the first and last column with ink of the whole row. A label that painted its unit and suffix in swapped order, let neighbouring texts overlap, or put a small text at the top beside a tall value could still pass them. We want drawing tests that check where each of the four texts lies from left to right, that smaller texts sit at the bottom beside a tall value, and that right alignment moves the complete row unchanged. The existing checks must stay as strict as they are.

The comment at the top of the tests says what the drawing tests do: they look for the first and last column with ink in a grabbed window or a painted image. That answers one question, namely where the row as a whole begins and ends. QuickUnitLabel, however, paints up to four texts in that row, which are prefix, value, unit and suffix, and each has its own font size. Two outer columns cannot say where the texts in between lie.

The test for text wider than its item shows the limit. It paints into an image and asks inkColumns for the first and last column of the whole image. If the label painted the value on top of the unit while the outer ends stayed in place, both numbers would be the same as today. If two neighbouring texts were swapped, the outer columns would move by a few pixels at most, and the tolerances probably absorb that.

The second gap is vertical. The class describes its texts as bottom-aligned, and a measurement that yields only columns cannot confirm this. A unit of 14 pixels drawn at the top beside a value of 48 pixels covers the same columns as one drawn at the bottom. For a label that mixes sizes on purpose this is a visible property, so it deserves a check.

To locate one text I need its ink separated from that of its neighbours. I could search for blank columns between the texts, but letters inside one text also have blank columns between them, and value and unit are only one pixel of gap apart. I could also give each text its own colour, but the label has a single color property. What works is to paint the label twice, once without the text and once with it, and to keep only the difference.

This works best if the row grows from left to right. In a left-aligned label, a text added at the right end leaves the earlier ones where they are, so the difference between the two images holds only the new text. I start with an empty label and set the prefix, the value, the unit and the suffix in turn. As a side effect the test also notices if an earlier text moves, because the moved ink would then appear in the difference and pull the first column too far to the left.

An example shows the arithmetic. Suppose the four measured widths are 30, 80, 25 and 20 pixels, and the label's left edge lies at column 300 of the image. The prefix then has to lie between 300 and 330, and the value between 330 and 410. The unit follows after the gap of one pixel, between 411 and 436, and the suffix lies between 436 and 456. Looking only at the outer columns, a test sees something near 300 and something near 456, whatever happens in between. With the new test, a suffix painted before the unit would begin at column 411 instead of 436 and fail.

For the tolerances I allow four pixels before the first ink and six pixels after the last, because glyphs have empty space at their sides. The lower limit for the last column matters as much as the upper one: if the value were drawn in the 20-pixel font instead of the 32-pixel font, its ink would end far before the measured end. The check therefore also confirms that each text is painted with its own size. I choose texts without spaces at either end, since a trailing space would move the last ink away from the measured end.

The difference itself can come from QPainter. Drawing the earlier image over the later one with CompositionMode_Difference leaves equal pixels black, and both images are opaque because they start filled with black. The result is an ordinary image, so inkColumns can read it without any change. A loop over the pixels would do the same, but it would be longer and gain nothing.

For the vertical check I also want to avoid a second scanning function. inkColumns takes an area and returns -1 when that area holds no ink. I can therefore split the strip above and below the top edge of the small font's cell and ask about each half. In the upper half the small text must give -1, and in the lower half it must give a real column. With font heights of 57 and 17 pixels, for instance, the dividing row is 40: a small text at the top or in the middle puts ink above row 40 and fails, and one at the bottom passes.

That check needs an item exactly as high as its row. Otherwise it would depend on whether the label places texts against the item's bottom or the row's bottom, and this test should not decide that question. Setting the height to implicitHeight makes the two the same. I also check that the tall value does have ink in the upper half, because otherwise a blank or cut-off image could make the upper checks pass for the wrong reason.

Right alignment needs its own approach, because each added text moves the earlier ones. Here it is simpler to paint the same four texts twice, left-aligned and right-aligned, in an item that is 50 pixels wider than its row. The strip that starts at column 300 in the first image must equal the strip that starts at column 350 in the second. The shift is a whole number of pixels, so the glyphs are rendered identically and an exact comparison is justified. Two blank images would also be equal, so I additionally require ink, with the first column no further left than the start of each row.

All of this needs the label painted into an image without a window, and the test for overlong text already does that by hand: black image, painter translated by kOrigin, then label.paint. I move this into one helper and let that test use it too. Its item is 60 wide and 40 high, and today its image is 400 by 40 pixels. The helper adds 40 columns to the right of the item, so 300 plus 60 plus 40 gives 400 again. The origin stays at 300 under the same name, so the bounds that follow in that test mean the same as before.

What has to change besides the tests is small. The helpers return and build QImage objects, so the file should include QImage itself instead of relying on another header for it. The opening comment should mention the comparison of two images, because its present description covers only the outer columns. The label itself needs no change, since everything here follows from what the class promises.

I leave out two things. Centred alignment is not checked, because I know of no promise about it. The exact row of a baseline is not pinned down either, since it depends on the machine's font. The expected widths and heights come from the same default font as the label's, so the new tests should be as independent of the installed font as the rest. What still has to be checked is whether a font with unusually wide side spacing stays within the four and six pixels.

@@ -3,7 +3,8 @@
  * size. Expected widths and heights are measured with the same default font the label uses, so
  * they do not depend on which font the machine has. Property tests cover the sizes, the signals
  * and the implicit size. The drawing tests look for the first and last column with ink in a
- * grabbed window or a painted image, and so see where the text really lies.
+ * grabbed window or a painted image, and so see where the text really lies. To find one text among
+ * its neighbours, they compare an image painted with it to one painted without it.
  */
 #include "ui/scene/ConsoleMetrics.h"
 #include "ui/scene/QuickUnitLabel.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ui/SceneWindow.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -66,6 +68,32 @@
     return {first, last};
 }
 
+// The column of a painted image where the label's left edge lies. The space before it shows text
+// that starts left of the item.
+constexpr int kOrigin = 300;
+
+// Paints the label without a window, on black, with 40 more columns to the right of the item.
+QImage paintLabel(QuickUnitLabel& label)
+{
+    QImage image(kOrigin + int(label.width()) + 40, int(label.height()), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(kOrigin, 0);
+    label.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Leaves only the ink in which two images of the same size differ; equal pixels become black.
+QImage differenceOf(QImage image, const QImage& other)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, other);
+    painter.end();
+    return image;
+}
+
 void setTexts(QuickUnitLabel& label, const char* prefix, const char* value, const char* unit,
               const char* suffix)
 {
@@ -181,6 +209,75 @@
     EXPECT_EQ(label.implicitHeight(), heightOf(40));
 }
 
+TEST(QuickUnitLabelTest, EachTextIsDrawnAtItsPlaceInTheRow)
+{
+    const struct
+    {
+        const char* property;
+        const char* text;
+        int size;
+        int gapBefore;
+    } parts[] = {
+        {"prefixText", "Gain", 14, 0},
+        {"valueText", "-12.5", 32, 0},
+        {"unitText", "dB", 20, 1},
+        {"suffixText", "post", 11, 0},
+    };
+    QuickUnitLabel label;
+    label.setPrefixTextSize(14);
+    label.setValueTextSize(32);
+    label.setUnitTextSize(20);
+    label.setSuffixTextSize(11);
+    label.setWidth(300);
+    label.setHeight(40);
+
+    // The row grows at its right end, so each step adds the ink of one text and moves no other.
+    QImage before = paintLabel(label);
+    int start = kOrigin;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.property);
+        const QString text = QString::fromUtf8(part.text);
+        ASSERT_TRUE(label.setProperty(part.property, text));
+        const QImage after = paintLabel(label);
+        const auto [first, last] = inkColumns(differenceOf(after, before), after.rect());
+        start += part.gapBefore;
+        const int end = start + widthOf(text, part.size);
+        EXPECT_GE(first, start);
+        EXPECT_LE(first, start + 4);
+        EXPECT_LE(last, end);
+        // A text drawn in a smaller font than its own would end well before this.
+        EXPECT_GE(last, end - 6);
+        start = end;
+        before = after;
+    }
+}
+
+TEST(QuickUnitLabelTest, SmallTextsStandAtTheBottomBesideATallValue)
+{
+    QuickUnitLabel label;
+    label.setPrefixTextSize(14);
+    label.setValueTextSize(48);
+    label.setUnitTextSize(14);
+    label.setSuffixTextSize(14);
+    setTexts(label, "H", "H", "H", "H");
+    // At this height the bottom of the item is also the bottom of the row.
+    label.setHeight(label.implicitHeight());
+    const QImage image = paintLabel(label);
+
+    const int sideWidth = widthOf(QStringLiteral("H"), 14);
+    const int valueWidth = widthOf(QStringLiteral("H"), 48);
+    const int smallTop = heightOf(48) - heightOf(14);
+    const int unitStart = kOrigin + sideWidth + valueWidth + 1;
+    for (int x : {kOrigin, unitStart, unitStart + sideWidth}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(inkColumns(image, QRect(x, 0, sideWidth, smallTop)).first, -1);
+        EXPECT_GE(inkColumns(image, QRect(x, smallTop, sideWidth, heightOf(14))).first, x);
+    }
+    // The value does reach into the upper part, so that part is not blank for another reason.
+    const int valueStart = kOrigin + sideWidth;
+    EXPECT_GE(inkColumns(image, QRect(valueStart, 0, valueWidth, smallTop)).first, valueStart);
+}
+
 // Shows a label that is wider than its text in a window with free space on both sides: the label
 // covers x = 100 to 400 of 500. Ink that strays out of it is therefore visible, and left and right
 // alignment give clearly different columns.
@@ -253,6 +350,24 @@
     EXPECT_GT(reddest, 200);
 }
 
+TEST(QuickUnitLabelTest, RightAlignmentMovesTheWholeRowUnchanged)
+{
+    QuickUnitLabel label;
+    label.setValueTextSize(32);
+    setTexts(label, "Gain ", "-12.5", "dB", " (post)");
+    const int total = int(label.implicitWidth());
+    label.setWidth(total + 50);
+    label.setHeight(40);
+    const QImage left = paintLabel(label);
+    label.setTextAlignment(Qt::AlignRight);
+    const QImage right = paintLabel(label);
+
+    // Two blank images would be equal too, so both have to hold ink.
+    EXPECT_GE(inkColumns(left, left.rect()).first, kOrigin);
+    EXPECT_GE(inkColumns(right, right.rect()).first, kOrigin + 50);
+    EXPECT_TRUE(left.copy(kOrigin, 0, total, 40) == right.copy(kOrigin + 50, 0, total, 40));
+}
+
 TEST(QuickUnitLabelTest, RightAlignedTextWiderThanTheItemStartsLeftOfIt)
 {
     QuickUnitLabel label;
@@ -265,14 +380,7 @@
     // The test means nothing unless the text is wider than the item, which depends on the font.
     ASSERT_GT(total, 60);
 
-    // Paint into an image wide enough to show what lies left of the item.
-    constexpr int kOrigin = 300;
-    QImage image(kOrigin + 100, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.translate(kOrigin, 0);
-    label.paint(&painter);
-    painter.end();
+    const QImage image = paintLabel(label);
 
     const auto [first, last] = inkColumns(image, image.rect());
     // The right end of the text stays at the item's right edge, so the start is 60 - total, a
